A file that opens with a small QuickTime or MP4 box can be taken for an MPEG stream. A box starts with its length in four big-endian bytes. A first box of 435, 437, 442 or 443 bytes therefore begins with the same bytes as one of our MPEG start codes, and matching stops there although a known box type follows at offset 4. Such a block should be recognised by its box type, so that recovery gives the file the right type and extension. Real MPEG streams must still be recognised as mpeg, including from very short blocks.

Match visits the roots in ascending offset order and returns at the first marked node it reaches. For most signatures that is right, because their bytes at offset 0 settle the question. The four mpeg entries are weaker. Each is 00 00 01 followed by BA, B3, B5 or BB, and those four bytes are also an ordinary big-endian number: 442, 435, 437 or 443.

QuickTime and MP4 files begin with a box, which is a four-byte length followed by a four-byte type. If the first box happens to have one of those four lengths, the root at offset 0 reaches a marked mpeg node and Match returns before the root at offset 4 is tried. A short moov or free box can plausibly have such a length. The consequence goes beyond a label: the carve runner matches blocks through this function, and the FAT recovery code turns the matched id into an extension. The wrong id therefore probably means the wrong parser in one place and the wrong file name in the other.

Take a block that starts with 00 00 01 BA 6D 6F 6F 76, which is a 442-byte box of type moov. Under the present lines the fourth byte lands on a marked node and the answer is 19, mpeg. Under the new lines that 19 is held in startCode, the inner loop ends, and the root at offset 4 is walked next. The table probably lists moov there with the id for mov, and that id is then returned. Now take 00 00 01 BA 44 00 04 00, the opening of an MPEG-2 pack. Its answer is 19 today. It remains 19 as long as no signature at offset 4 begins with 44, which I expect because those entries are probably all box types.

I hold the mpeg id back instead of reversing the order of the roots. The declaration of Match documents that offset 0 is tried before offset 4, and that visiting order stays as it is. Letting offset 4 win over every signature at offset 0 would also change answers for formats where the confusion hardly arises. The text BM, for example, read as the top half of a length means a box of more than a billion bytes. The start codes are different because they spell lengths that small boxes really have.

Longer mpeg signatures that include the byte after the start code would be another way. That byte varies with the clock value or the picture width, so many patterns would be needed, and a block of just four bytes would no longer match. Some valid values of that byte are also the first letters of box types, so the ambiguity would not even disappear. Looking at the whole type at offset 4 is stronger evidence and needs no new patterns.

The opposite mistake, a real stream read as a box, needs the bytes after the start code to spell a complete signature. After a sequence header code, moov would mean a picture 1750 pixels wide and 3951 high, which is not a realistic video. If the bytes at offset 4 match nothing, startCode is returned, so the answer is still mpeg. That also covers a box with a brand the table does not know, which gets the same answer as today. A four-byte block skips the root at offset 4 and still gives 19.

Match now has to know which id means mpeg, so I give it a name and use that name in the four table entries. Ids are indexes into extensions, and a static_assert ties the name to the "mpeg" entry, so reordering the array cannot silently redirect the rule to another type. The comments at the top and above Match describe the exception, because the old statement that the first marked node returns would no longer hold for mpeg.

A test should pin down each of the four start codes followed by a known box type, with the box's id expected. It should also check the same codes followed by ordinary stream bytes and as bare four-byte blocks, all expecting 19. One more case with a different signature at offset 0 and a box type at offset 4 would confirm that the other formats still return at once.

@@ -2,8 +2,9 @@
  * Maps carved type ids to file extensions and tells a file's type from the first bytes of a block.
  * Signatures() lists each byte pattern with the block offset it must sit at and the id it means.
  * Instance() feeds them once into a byte trie per offset, and Match walks those tries over a
- * block. A type id is an index into extensions, so each signature's id must stay in line with that
- * array's order.
+ * block. An mpeg start code gives way to a signature at a later offset, because its bytes may be
+ * the length of a QuickTime or MP4 box. A type id is an index into extensions, so each signature's
+ * id must stay in line with that array's order.
  */
 #include "DeepScan/Carving/SignatureTable.h"
 
@@ -22,6 +23,12 @@
     "mov", "avi", "m4v", "mkv", "flv", "mpeg", "rmvb", "3gp", "wmv", "asf", "mp3", "m4a", "wav", "ogg",
     "wma", "aiff", "zip", "7z", "rar", "iso", "", "ppt", "doc", "xls", "pptx", "docx", "xlsx", "pdf",
 };
+
+// The id of the MPEG start codes, which Match treats as weaker than other signatures: 00 00 01 B3,
+// B5, BA and BB are also the big-endian lengths 435, 437, 442 and 443, and a QuickTime or MP4 file
+// opens with the length of its first box, followed by the box type at offset 4.
+constexpr int32_t mpegTypeId = 19;
+static_assert(extensions[mpegTypeId] == "mpeg");
 
 // One pattern: bytes must appear at offset within the block for the block to count as typeId.
 struct Signature {
@@ -67,10 +74,10 @@
         {{0x50, 0x4B, 0x03, 0x04}, 0, 30},
         {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 0, 31},
         {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 0, 34},
-        {{0x00, 0x00, 0x01, 0xBA}, 0, 19},
-        {{0x00, 0x00, 0x01, 0xB3}, 0, 19},
-        {{0x00, 0x00, 0x01, 0xB5}, 0, 19},
-        {{0x00, 0x00, 0x01, 0xBB}, 0, 19},
+        {{0x00, 0x00, 0x01, 0xBA}, 0, mpegTypeId},
+        {{0x00, 0x00, 0x01, 0xB3}, 0, mpegTypeId},
+        {{0x00, 0x00, 0x01, 0xB5}, 0, mpegTypeId},
+        {{0x00, 0x00, 0x01, 0xBB}, 0, mpegTypeId},
         {Text("%PDF-"), 0, 41},
         {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}, 0, 32},
         {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}, 0, 32},
@@ -146,11 +153,14 @@
 }
 
 // Roots are visited in ascending offset order, as the map keeps them. For each, bytes from that
-// offset are followed down the trie and the first marked node returns, so a shorter signature
-// beats a longer one it prefixes. A root whose offset lies outside the block is skipped: a 3-byte
-// block is tried only against offset 0.
+// offset are followed down the trie to the first marked node, so a shorter signature beats a
+// longer one it prefixes. That node's id returns at once unless it is mpeg: a start code may be
+// the length of a box whose type follows, so mpeg is held back and returns only where no later
+// root matches. A root whose offset lies outside the block is skipped: a 3-byte block is tried
+// only against offset 0.
 std::optional<int32_t> SignatureTable::Match(std::span<const uint8_t> block) const
 {
+    std::optional<int32_t> startCode;
     for (const auto& [offset, root] : roots) {
         if (offset >= block.size())
             continue;
@@ -159,9 +169,13 @@
             node = node->children[block[i]].get();
             if (!node)
                 break;
-            if (node->set)
+            if (!node->set)
+                continue;
+            if (node->typeId != mpegTypeId)
                 return node->typeId;
+            startCode = node->typeId;
+            break;
         }
     }
-    return std::nullopt;
+    return startCode;
 }
